The edge cases of the template reader test only check that the quick reader and the JSON document agree. Two identical refusals count as agreement, so a case meant to be valid passes when its text is broken, and a malformed template passes if both ways start to accept it. Each case whose result is clear should also fail when the document builds a template it ought to refuse, or refuses one it ought to build. Where JSON leaves the result to the parser, as with repeated keys or out-of-range numbers, agreement remains enough.

The edge test makes two checks for each case. `QuickReaderTakes` must match `Quick`, and `ParseDifference` must return `std::nullopt`. The second check compares `Template::Parse` with `Template::ParseDocument`, and it returns `std::nullopt` in two quite different situations: when both build the same template, and when both refuse with the same message. The test therefore knows that the two ways agree, but not what they agree on.

For a case with `Quick` set to true this hardly matters, because the quick reader has produced a root node. For a case with `Quick` set to false it matters a lot. That one value covers valid JSON that the quick reader leaves alone, such as an exponent, and also plain errors, such as a trailing comma. The case table does not separate the two groups, so a case can drift from one to the other unnoticed.

`EscapeInName` shows the first half of the problem. Its text is `{"name": "A\nB"}` with the escape as two characters, and it exists to prove that a valid name with an escape reaches the document and is read there. Suppose the closing brace is lost in some later rewrite of the case. The quick reader still declines, so the first check passes. Both ways then refuse the cut-off text with the same message, so `ParseDifference` still gives `std::nullopt` and the second check passes too. The case stays green while testing something else entirely.

`UnknownKey` shows the other half. Its text is `{"colour": 1}`, and the point is that a misspelt key is refused. If the document way began to ignore unknown keys, the quick reader would still leave the text to it, and `Template::Parse` would presumably end in the same template as `Template::ParseDocument`. Both present checks would pass, although a mistake in a data file would no longer be reported.

The remedy is to let a case state how the document ends on its text. I add an `Ending` enumeration with `Built`, `Refused` and `Open`, and a fourth member of `EdgeCase` that holds one of them. A small helper, `DocumentRefusal`, calls `ParseDocument` and returns the message of the `TemplateError`, or nothing when a template is built. With that, the shortened `EscapeInName` fails because a refusal arrives where none is expected, and the failure prints the message. An `UnknownKey` that gets built fails because no refusal arrives.

I ask `ParseDocument` rather than `Parse`, since the document is the reference that the quick reader is held to. There is no need to ask both: `ParseDifference` already reports when one way builds and the other refuses, so the ending established for the document carries over to `Parse`. If the two disagree, the existing check says so, and the new one still tells which ending the document reached.

I consider replacing `Quick` with a single enumeration that covers path and ending together, but the two are separate questions. `Quick` says who handles the text, and the ending says what comes out of it. Folding them into one value would also mean rewriting the quick cases for no gain. Those need no stated ending, because the reader's contract leaves every error to the parser. A text that the quick reader takes must therefore be one that the document builds, and the test can demand this from `Quick` alone.

Not every text left to the document has an ending that I should pin. JSON does not settle what happens to a repeated key, a number past the range of a float or a double, an escaped lone surrogate or a leading byte-order mark; a parser may choose. For `BeyondAFloat`, with `1e39` in a position, the result also depends on whether the template code checks the range after the parser is done, which I would have to confirm before claiming anything. These cases stay `Open`, and for them agreement is still the whole requirement.

`Open` is the default of the new member, so a case with `Quick` set to false that says nothing behaves as it does today. The drawback is that someone can add a case and forget to state its ending. I accept that, because the comment above the cases names the kinds that are left open on purpose, and a missing ending on any other kind will look out of place in review.

The cases I mark `Built` are the name with an escape, the value with escapes for é and a proper surrogate pair, and the two exponents, `1e3` in a field and `1E2` in a position. All of these are ordinary JSON with values of the right kind. The ones I mark `Refused` run from `OverlongUtf8` to `CutShort`. The first of them break UTF-8 or the JSON grammar. Others, such as `PositionOfTwo` and `ComponentWithoutType`, are well-formed JSON that breaks the template's own rules. None of the latter is among the valid forms that the quick reader is documented to hand over, so they must be errors.

The helper catches only `engine::TemplateError`, the same type that the comparison treats as a refusal. Any other exception escapes and fails the test, which is right, because it would mean that a parser error reaches callers unwrapped. I do not compare message texts with fixed strings. Their wording belongs to the parser and the template code, and `ParseDifference` already requires it to be the same on both ways.

The comment above the test calls its two checks independent, which is no longer the full picture with a third check, so it has to be reworded. The helper returns a `std::optional`, so the file should include `<optional>` itself instead of relying on another header for it. The test names stay as they are, since they come from `Name` alone.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -32,6 +33,17 @@
   return engine::ReadTemplateText(std::make_shared<const std::string>(text)).has_value();
 }
 
+// The message the JSON document's way refuses the text with, or nothing when it builds a template.
+// Any other exception is let through and fails the test.
+std::optional<std::string> DocumentRefusal(const std::string& text) {
+  try {
+    static_cast<void>(engine::Template::ParseDocument(text, "Edge.json"));
+    return std::nullopt;
+  } catch (const engine::TemplateError& e) {
+    return e.what();
+  }
+}
+
 // Every shipped template is read the quick way (start-up reads them all) and to the same result.
 TEST(TemplateTextTest, EveryShippedTemplateIsReadQuicklyAndAlike) {
   int files = 0;
@@ -49,12 +61,20 @@
   EXPECT_GT(files, 20);
 }
 
-// One text and the path it should take. The name becomes the end of the test's name through the
-// lambda below, so it must be unique and hold only letters, digits or underscores.
+// What the JSON document makes of a text.
+enum class Ending {
+  Open,     // not stated: the two ways only have to agree
+  Built,    // a template
+  Refused,  // a TemplateError
+};
+
+// One text, the path it should take and how it should end. The name becomes the end of the test's
+// name through the lambda below, so it must be unique and hold only letters, digits or underscores.
 struct EdgeCase {
   const char* Name;
   std::string Text;
-  bool Quick;  // read without the document
+  bool Quick;                              // read without the document
+  Ending DocumentEnding = Ending::Open;  // a quick case needs none, it is always built
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
@@ -65,13 +85,21 @@
 
 class TemplateTextEdgeTest : public ::testing::TestWithParam<EdgeCase> {};
 
-// The two checks are independent. The first pins which reader handles the text; the second wants
-// the same outcome on either path, so a quick reader that took too much or gave up too early is
-// caught even when the results agree.
+// The first check pins which reader handles the text; the second wants the same outcome on either
+// path, so a quick reader that took too much or gave up too early is caught even when the results
+// agree. Two equal refusals are the same outcome too, so the last check pins which outcome it is:
+// without it a valid case with a slip in its text would pass by being refused twice.
 TEST_P(TemplateTextEdgeTest, ReadsAsTheDocumentDoes) {
   const EdgeCase& edge = GetParam();
   EXPECT_EQ(QuickReaderTakes(edge.Text), edge.Quick);
   EXPECT_EQ(VoidriftFuzz::ParseDifference(edge.Text, "Edge.json"), std::nullopt);
+
+  const std::optional<std::string> refusal = DocumentRefusal(edge.Text);
+  if (edge.Quick || edge.DocumentEnding == Ending::Built) {
+    EXPECT_EQ(refusal, std::nullopt);
+  } else if (edge.DocumentEnding == Ending::Refused) {
+    EXPECT_TRUE(refusal.has_value()) << "the document builds a template from this text";
+  }
 }
 
 // A template holding one component, its fields to follow.
@@ -82,7 +110,8 @@
 // the text, so ControlCharacter holds a true tab, which JSON forbids inside a string. ED A0 80
 // would decode to the surrogate D800, and F4 90 80 80 to 110000, one past the last code point
 // 10FFFF. A repeated key is declined among a node's or component's own fields but accepted deeper
-// inside a value.
+// inside a value. Repeated keys, numbers too long or out of range, a lone surrogate escape and a
+// byte-order mark state no ending: JSON leaves them to the parser, so only agreement is wanted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TemplateTextEdgeTest,
     ::testing::Values(
@@ -102,11 +131,12 @@
                  "{\"name\": \"\xEC\x84\xA0\", \"components\": [{\"type\": \"Camera\", "
                  "\"x\": \"\xF0\x9F\x9A\x80\xE2\x82\xAC\xC3\xA9\"}]}",
                  true},
-        EdgeCase{"EscapeInName", R"({"name": "A\nB"})", false},
-        EdgeCase{"UnicodeEscapeInAValue", kComponent + R"("x": "\u00e9\ud83d\ude80"}]})", false},
+        EdgeCase{"EscapeInName", R"({"name": "A\nB"})", false, Ending::Built},
+        EdgeCase{"UnicodeEscapeInAValue", kComponent + R"("x": "\u00e9\ud83d\ude80"}]})", false,
+                 Ending::Built},
         EdgeCase{"LoneSurrogate", kComponent + R"("x": "\ud800"}]})", false},
-        EdgeCase{"Exponent", kComponent + R"("x": 1e3}]})", false},
-        EdgeCase{"ExponentInPosition", R"({"position": [1E2, 0, 0]})", false},
+        EdgeCase{"Exponent", kComponent + R"("x": 1e3}]})", false, Ending::Built},
+        EdgeCase{"ExponentInPosition", R"({"position": [1E2, 0, 0]})", false, Ending::Built},
         EdgeCase{"BeyondAFloat", R"({"position": [1e39, 0, 0]})", false},
         EdgeCase{"BeyondADouble", kComponent + R"("x": 1e400}]})", false},
         EdgeCase{"LongInteger", R"({"position": [1234567890123456789012, 0, 0]})", false},
@@ -115,22 +145,24 @@
         EdgeCase{"RepeatedField", kComponent + R"("x": 1, "x": 2}]})", false},
         EdgeCase{"RepeatedKeyDeepInAValue", kComponent + R"("x": {"a": 1, "a": 2}}]})", true},
         EdgeCase{"ByteOrderMark", "\xEF\xBB\xBF{}", false},
-        EdgeCase{"OverlongUtf8", kComponent + "\"x\": \"\xC0\x80\"}]}", false},
-        EdgeCase{"EncodedSurrogate", kComponent + "\"x\": \"\xED\xA0\x80\"}]}", false},
-        EdgeCase{"BeyondUnicode", kComponent + "\"x\": \"\xF4\x90\x80\x80\"}]}", false},
-        EdgeCase{"CutShortUtf8", kComponent + "\"x\": \"\xE2\x82\"}]}", false},
-        EdgeCase{"ControlCharacter", kComponent + "\"x\": \"a\tb\"}]}", false},
-        EdgeCase{"TrailingComma", R"({"name": "A",})", false},
-        EdgeCase{"LeadingZero", R"({"position": [01, 0, 0]})", false},
-        EdgeCase{"BareFraction", R"({"position": [1., 0, 0]})", false},
-        EdgeCase{"TextAfterTheRoot", R"({} {})", false},
-        EdgeCase{"ScaleTooSmall", R"({"scale": [0, 1, 1]})", false},
-        EdgeCase{"PositionOfTwo", R"({"position": [0, 0]})", false},
-        EdgeCase{"UnknownKey", R"({"colour": 1})", false},
-        EdgeCase{"ComponentWithoutType", R"({"components": [{"x": 1}]})", false},
-        EdgeCase{"ChildNotAnObject", R"({"children": [1]})", false},
-        EdgeCase{"RootNotAnObject", R"([])", false},
-        EdgeCase{"CutShort", R"({"components": [{"type": "Camera")", false}),
+        EdgeCase{"OverlongUtf8", kComponent + "\"x\": \"\xC0\x80\"}]}", false, Ending::Refused},
+        EdgeCase{"EncodedSurrogate", kComponent + "\"x\": \"\xED\xA0\x80\"}]}", false,
+                 Ending::Refused},
+        EdgeCase{"BeyondUnicode", kComponent + "\"x\": \"\xF4\x90\x80\x80\"}]}", false,
+                 Ending::Refused},
+        EdgeCase{"CutShortUtf8", kComponent + "\"x\": \"\xE2\x82\"}]}", false, Ending::Refused},
+        EdgeCase{"ControlCharacter", kComponent + "\"x\": \"a\tb\"}]}", false, Ending::Refused},
+        EdgeCase{"TrailingComma", R"({"name": "A",})", false, Ending::Refused},
+        EdgeCase{"LeadingZero", R"({"position": [01, 0, 0]})", false, Ending::Refused},
+        EdgeCase{"BareFraction", R"({"position": [1., 0, 0]})", false, Ending::Refused},
+        EdgeCase{"TextAfterTheRoot", R"({} {})", false, Ending::Refused},
+        EdgeCase{"ScaleTooSmall", R"({"scale": [0, 1, 1]})", false, Ending::Refused},
+        EdgeCase{"PositionOfTwo", R"({"position": [0, 0]})", false, Ending::Refused},
+        EdgeCase{"UnknownKey", R"({"colour": 1})", false, Ending::Refused},
+        EdgeCase{"ComponentWithoutType", R"({"components": [{"x": 1}]})", false, Ending::Refused},
+        EdgeCase{"ChildNotAnObject", R"({"children": [1]})", false, Ending::Refused},
+        EdgeCase{"RootNotAnObject", R"([])", false, Ending::Refused},
+        EdgeCase{"CutShort", R"({"components": [{"type": "Camera")", false, Ending::Refused}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
